The two-bit and six-bit crossover tests for `bin_cross_pair` are too easy to satisfy. The six-bit test accepts any single exchange, so a crossover that always swaps the same segment passes. The two-bit test passes even if nothing is ever swapped. Both should fail for a crossover that cannot reach every segment ending before the last bit, since such a defect would quietly weaken the search.

In the six-bit test the parents are all zeros and all ones, so the ones in `c1` mark the exchanged positions. The loop counts how many runs of ones start in `c1`, requires at most one, and sets `saw_exchange` as soon as any repetition has exactly one run. That flag is the only evidence that crossover does anything, and it discards where the run lies. The two-bit loop is weaker still: it checks only that position 1 keeps its parent's bit, although its comment calls position 0 the exchangeable one.

Take a faulty crossover that always exchanges the segment from 0 up to but not including 1. Each repetition gives `c1` as 1,0,0,0,0,0, so `runs` is 1, `saw_exchange` becomes true and the present test passes. With the new checks only `seen[0][1]` is set, and the other fourteen segments each report a failure that names their bounds. For two bits, a crossover that always returns 1,1 and 0,0 satisfies both present expectations. Under the new lines `swapped` stays false and the final expectation fails.

I record the whole segment rather than a flag per position. Per-position flags would catch a position that is never exchanged, but a one-point crossover that always starts at 0 would still set all five of them. Recording start and end exposes it, because no segment starting at 1 or later would appear. The existing scan already finds where a run starts, so keeping `lo` and `hi` there is a small extension. The requirement of at most one run stays, and seeing all fifteen segments implies the old demand for at least one exchange.

The exchanged segment is half-open and stops before the last bit, so `lo` goes from 0 to 4 and `hi` from `lo + 1` to 5. I give `seen` a seventh column because a broken crossover that exchanges the last bit would produce `hi` equal to 6, and the test should report that rather than write out of bounds. An empty segment has no run and is not recorded. For two bits I also require the children to differ at position 0, so a duplicated bit cannot pass for an exchange. I do not demand that position 0 is sometimes kept, because that depends on whether the two cuts may coincide.

The remaining question is whether 300 repetitions suffice. The two cuts are probably independent and uniform over the six positions, in which case a given segment has probability 2/36 per call. The chance of missing it in 300 calls is then about 4 in 100 million, and less than one in a million for any of the fifteen. The stream comes from the fixed master seed 2, so the outcome is the same on every run and the test cannot become flaky. The two-bit loop needs just one exchange in 100 calls, which is equally safe under the same assumption.

@@ -40,7 +40,9 @@
 TEST(BinCrossPair, SegmentRules) {
     const Bits a{0, 0, 0, 0, 0, 0}, b{1, 1, 1, 1, 1, 1};
     RngStream rng = RngStream::from_master(2, {});
-    bool saw_exchange = false;
+    // seen[lo][hi] is set once the run [lo, hi) has been exchanged; hi can be 6 only in a faulty
+    // crossover that reaches the last bit.
+    bool seen[6][7] = {};
     for (int rep = 0; rep < 300; ++rep) {
         auto [c1, c2] = components::bin_cross_pair(a, b, rng, 1.0);
         ASSERT_EQ(c1.size(), 6u);
@@ -51,15 +53,24 @@
         // duplicate them.
         for (std::size_t i = 0; i < 6; ++i) ASSERT_NE(c1[i], c2[i]);
         int runs = 0;
-        // Counts the runs of ones in c1 by their starts; at most one run means the exchanged
-        // region is contiguous.
-        for (std::size_t i = 0; i < 6; ++i) runs += c1[i] == 1 && (i == 0 || c1[i - 1] == 0);
+        std::size_t lo = 0, hi = 0;
+        // Counts the runs of ones in c1 by their starts and keeps the bounds of the last one; at
+        // most one run means the exchanged region is contiguous.
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (c1[i] != 1) continue;
+            if (i == 0 || c1[i - 1] == 0) {
+                ++runs;
+                lo = i;
+            }
+            hi = i + 1;
+        }
         EXPECT_LE(runs, 1);
-        saw_exchange = saw_exchange || runs == 1;
-    }
-    // Across 300 tries at least one real exchange must occur, so a crossover that never swaps
-    // would fail here.
-    EXPECT_TRUE(saw_exchange);
+        if (runs == 1) seen[lo][hi] = true;
+    }
+    // Across 300 tries every segment that ends before the last bit must occur, so a crossover that
+    // never swaps, or that has one of its cuts fixed, would fail here.
+    for (std::size_t lo = 0; lo < 5; ++lo)
+        for (std::size_t hi = lo + 1; hi <= 5; ++hi) EXPECT_TRUE(seen[lo][hi]) << "[" << lo << ", " << hi << ")";
 }
 
 TEST(BinCrossPair, ShortParentsAndDrawCounts) {
@@ -85,11 +96,16 @@
     }
     // Two bits: the only exchangeable position is 0.
     RngStream rng = RngStream::from_master(6, {});
+    bool swapped = false;
     for (int rep = 0; rep < 100; ++rep) {
         auto [c1, c2] = components::bin_cross_pair(Bits{1, 1}, Bits{0, 0}, rng, 1.0);
         EXPECT_EQ(c1[1], 1);
         EXPECT_EQ(c2[1], 0);
-    }
+        ASSERT_NE(c1[0], c2[0]);
+        swapped = swapped || c1[0] == 0;
+    }
+    // Position 0 must really be exchanged at least once.
+    EXPECT_TRUE(swapped);
     // p_c 0: no crossover on any draw above 0.
     RngStream r0 = RngStream::from_master(6, {});
     // Three-bit parents come back unchanged when p_c is 0.
